When a guest's message holds more key strokes than the rate allows, the owner keeps the first strokes and discards the rest. A held key can fill a message with copies of one stroke, and a different key pressed after them is then lost, although it matters more to the player than another repeat. Within an over-rate message, strokes that merely repeat the one before them should be given up first, and the end of the message only after that. How many strokes pass and how many are counted as too fast must stay the same, order must be preserved, and extended keys must stay whole.

TakeOverRate computes kept as the smaller of the stroke count and the whole part of allowance_. When some strokes do not fit, it adds the difference to overRate_ and resizes keys to starts[kept], the start of the first refused stroke. The message therefore always loses its tail, whatever the tail contains. That is simple, and it never splits an extended key, but it treats the tenth copy of a held key as more valuable than the new key that follows it.

That order is wrong for someone playing. If a guest holds a direction and then presses another key, the last stroke in the message is the newest intention, and it is the first to go. Losing one more copy of a held key costs far less, because an identical stroke stands right before it. So I want to choose which strokes are refused, while leaving the number refused exactly as it is now.

Take the five strokes a, a, a, a, b with a whole allowance of 4. Today keys is cut to a, a, a, a, so b disappears and overRate_ rises by 1. With repeats given up first, the last a goes instead, the result is a, a, a, b, and overRate_ still rises by 1. For extended keys, take three times character 0 with ScanLeft and then character 0 with ScanRight, which is eight bytes, with a whole allowance of 2. Today the cut at byte 4 leaves two lefts. Afterwards one left and the right remain, again four bytes, and 2 strokes are counted either way.

I define a repeat as a stroke whose bytes equal those of the stroke directly before it in the same message. Comparing whole strokes matters, because two extended keys share character 0 and differ only in the scan code. The range of a stroke runs from its start to the next start, or to the end of keys for the last one. If the last byte is a lone ExtendedKey without its scan code, its range has length one, so it cannot equal a complete extended stroke and no read goes past the buffer.

Repeats are marked from the end towards the front, and marking stops as soon as enough strokes are found, so the earlier part of the message stays as close as possible to what passes today. If the repeats do not cover the excess, the remaining refusals come from the tail. With a, a, b, c and an allowance of 2, one a and then c are refused, which leaves a, b. A message without repeats keeps the same leading strokes as today, and so does a message made of one stroke repeated throughout. With no whole stroke in the allowance, everything is refused, as before.

I considered collapsing repeats in every message before the rate is applied, but that would remove strokes that the allowance can pay for and change messages within the rate. I also considered comparing the first stroke with the last one of the previous message. That would need new state in GuestGate, and the header stays as it is, so the comparison stays inside one message. One consequence I accept is that a deliberately doubled letter looks like a repeat. When the message is over the rate, its second copy can now go before a later letter does, but the number of strokes lost is no greater.

Since refused strokes may now lie in the middle, resizing is no longer enough. I build the remaining bytes stroke by stroke in their original order and swap them into keys, so an extended key is either copied whole or left out whole. The existing early return when every stroke fits stays in front of this, so a message within the rate does no extra work. The spending of allowance_ also stays ahead of it and uses the same kept value.

Tests should pin down that a different key after a run of repeats survives, that the count from KeysOverRate is the same as under a plain tail cut, and that two different extended keys are not taken for repeats. A message with too few repeats should show the fallback to the tail, and one without repeats should still keep its leading strokes. A message is limited to MaxGuestKeys, 64 bytes, and a full bucket holds KeyBurst, 40 strokes, so a test can reach the limit with one message of single characters. With extended keys, at most 32 strokes fit, so it needs a second message.

@@ -1,7 +1,8 @@
 /*
  * Each message is parsed, matched against the seat and its sequence number, and then cut to the
  * key rate. A message refused on the way changes nothing but its counter, so it neither keeps the
- * seat nor uses up allowance.
+ * seat nor uses up allowance. Over the key rate the repeats of a held key go first, and the end of
+ * the message only when there are too few of them, so that a new key is not lost to an old one.
  */
 #include "net/guest_gate.h"
 
@@ -18,6 +19,38 @@
   // of two ends the loop.
   for (size_t at = 0; at < keys.size(); at += keys[at] == ExtendedKey ? 2 : 1) starts.push_back(at);
   return starts;
+}
+
+// Where the stroke at index ends: at the next one's start, or with the keys.
+size_t StrokeEnd(const std::vector<uint8_t>& keys, const std::vector<size_t>& starts,
+                 size_t index) {
+  return index + 1 < starts.size() ? starts[index + 1] : keys.size();
+}
+
+// Whether the stroke at index, not the first, is the same as the one before it. Whole strokes are
+// compared, as all extended keys share character 0.
+bool RepeatsStrokeBefore(const std::vector<uint8_t>& keys, const std::vector<size_t>& starts,
+                         size_t index) {
+  const uint8_t* stroke = keys.data() + starts[index];
+  return std::equal(keys.data() + starts[index - 1], stroke, stroke,
+                    keys.data() + StrokeEnd(keys, starts, index));
+}
+
+// Marks count strokes to refuse: the latest repeats first, then from the end of what remains.
+std::vector<bool> StrokesToRefuse(const std::vector<uint8_t>& keys,
+                                  const std::vector<size_t>& starts, size_t count) {
+  std::vector<bool> refused(starts.size(), false);
+  for (size_t i = starts.size(); count > 0 && i > 1; --i) {
+    if (!RepeatsStrokeBefore(keys, starts, i - 1)) continue;
+    refused[i - 1] = true;
+    --count;
+  }
+  for (size_t i = starts.size(); count > 0 && i > 0; --i) {
+    if (refused[i - 1]) continue;
+    refused[i - 1] = true;
+    --count;
+  }
+  return refused;
 }
 
 void AddCount(std::string& text, int64_t count, const char* what) {
@@ -77,9 +110,16 @@
   const size_t kept = std::min(starts.size(), static_cast<size_t>(allowance_));
   allowance_ -= static_cast<double>(kept);
   if (kept == starts.size()) return;
-  overRate_ += static_cast<int64_t>(starts.size() - kept);
-  // Cuts at the start of the first refused stroke, so an extended key is never split.
-  keys.resize(starts[kept]);
+  const size_t over = starts.size() - kept;
+  overRate_ += static_cast<int64_t>(over);
+  const std::vector<bool> refused = StrokesToRefuse(keys, starts, over);
+  // Copies whole strokes in their order, so an extended key is never split.
+  std::vector<uint8_t> passed;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (refused[i]) continue;
+    passed.insert(passed.end(), keys.data() + starts[i], keys.data() + StrokeEnd(keys, starts, i));
+  }
+  keys.swap(passed);
 }
 
 std::string GuestGate::DroppedText() const {
